The hand-described class in the declaration tests renames a property's accessors in one way only: `stored` gets a custom getter and a custom setter together. Nothing shows what happens when a class renames just one of them, although that is a natural way to use the two options. Please cover a property with only its getter renamed and one with only its setter renamed. The tests should pin down the attribute strings, which selectors exist and which do not, and that the accessors really read and write the member. The `stored` accessors should get the same selector and read-back checks.

In `LongForm::kvtDescribe`, the `stored` property passes `.atomic = true`, `.getter = "getStored"` and `.setter = "storeIt:"` in one set of options. Its expected attribute string is `T@"NSString",C,GgetStored,SstoreIt:,Vstored`, so the G and S parts always appear together. This leaves a real question unanswered: are the two names independent, or does giving one of them disturb the other? An implementation that emitted both parts whenever either name was set, or that dropped the default setter as soon as a getter name was given, would still produce the right string for `stored`.

The gap matters because the two options are separate fields, and the options for `title` already show that fields can be left out. A class author who renames only the getter expects the setter to keep its usual name. The comment above `stored` says that custom names replace the default ones, and the natural reading is that each name replaces its own default and nothing else. I want the tests to state that reading.

I add two `NSString` members to `LongForm`, `artist` and `album`, and describe each with one custom name. `artist` has the getter `performer` and keeps the default setter `setArtist:`. `album` keeps the default getter `album` and has the setter `fileUnder:`. A separate class would also work, but `LongForm` is already the place where properties are described by hand, and its `stored` property is the direct point of comparison. Changing the options of `stored` itself would be worse, because the case with both names would then be lost.

Both new properties are atomic, like `stored`. With the same member type and the same atomicity, the three attribute strings differ only in their accessor parts and in the member name after V. It also means that I do not have to assume where N would stand relative to G or S, since no existing expectation in this test combines them. I write the options in the order that `stored` uses, with `.atomic` first, because designated initializers must follow the declaration order of the fields.

Two examples show the difference. Today, asking for the attributes of `artist` on this class gives an empty string, because there is no such property. With the new description I expect `T@"NSString",C,Gperformer,Vartist`, which has a G part and no S part. For `album` I expect `T@"NSString",C,SfileUnder:,Valbum`, which has an S part and no G part. A wrongly coupled implementation would fail at least one of these two strings.

The attribute string only describes a property, so it does not prove that the methods exist. I therefore check the selectors separately for all three properties, and I check the absent names as well as the present ones. The class should respond to `performer` and `setArtist:` but not to `artist`, and it should respond to `album` and `fileUnder:` but not to `setAlbum:`. For `stored`, it should respond to `getStored` and not to `stored`. The negative checks are the ones that catch an accessor registered under both its default and its custom name.

Responding to a selector still does not show that the method touches the right member. A second test sends each setter a string, as a mutable copy for `artist` and `album`, and then compares both the member and the getter's result with the expected text. I use a different text for each of the three properties, so an accessor bound to the wrong member gives a wrong value instead of passing by chance. For example, after `fileUnder:` receives "second", `album` must equal "second" while `artist` still equals "first". I compare the members only after all three setters have run, so a later setter that overwrote an earlier member would also be noticed.

All three properties carry C, so their setters must keep a copy and not the mutable object they receive. I check for `artist` and `album` that the member is not identical to the argument. This pins down that copying does not depend on whether the setter has its default name or a custom one. The change is confined to test code, and the existing expectation for `stored` stays as it is.

@@ -85,6 +85,8 @@
   NSString stored;
   NSArray tracks;
   NSString assigned;
+  NSString artist;
+  NSString album;
   static void kvtDescribe(ClassBuilder<LongForm>& c) {
     c.protocol("Playable").protocol("Seekable");
     // A readonly property with no backing member, so its attributes have no V part; its getter is
@@ -93,6 +95,10 @@
     // Atomic drops N from the attributes, and the custom accessor names replace the default ones,
     // so "setStored:" is expected not to exist.
     c.property<&LongForm::stored>("stored", {.atomic = true, .getter = "getStored", .setter = "storeIt:"});
+    // Each name replaces its own default only: "artist" keeps "setArtist:" as its setter, and
+    // "album" keeps "album" as its getter.
+    c.property<&LongForm::artist>("artist", {.atomic = true, .getter = "performer"});
+    c.property<&LongForm::album>("album", {.atomic = true, .setter = "fileUnder:"});
     c.property<&LongForm::tracks>("tracks", {.protocols = "Track,Other"});
     // Readonly with explicit strong ownership gives "R,&" and no setter.
     c.property<&LongForm::assigned>("assigned", {.readonly = true, .ownership = Ownership::kStrong});
@@ -139,6 +145,9 @@
   ASSERT_EQ(cls, classOf<LongForm>());
   EXPECT_EQ(attributes(cls, "title"), "T@\"NSString\",R,C,N");
   EXPECT_EQ(attributes(cls, "stored"), "T@\"NSString\",C,GgetStored,SstoreIt:,Vstored");
+  // An accessor that keeps its default name has no part of its own.
+  EXPECT_EQ(attributes(cls, "artist"), "T@\"NSString\",C,Gperformer,Vartist");
+  EXPECT_EQ(attributes(cls, "album"), "T@\"NSString\",C,SfileUnder:,Valbum");
   EXPECT_EQ(attributes(cls, "tracks"), "T@\"NSArray<Track><Other>\",&,N,Vtracks");
   EXPECT_EQ(attributes(cls, "assigned"), "T@\"NSString\",R,&,N,Vassigned");
   EXPECT_EQ(attributes(cls, "later"), "Ti,D,N");
@@ -150,6 +159,39 @@
   // "v32@0:8@16d24" reads as a void return in a 32-byte frame, with self at 0, _cmd at 8, the
   // NSString at 16 and the double at 24.
   EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cls, "play:at:")), "v32@0:8@16d24");
+}
+
+TEST(Declare, RenamingOneAccessorLeavesTheOtherAlone) {
+  const Class cls = classOf<LongForm>();
+  EXPECT_TRUE(class_respondsToSelector(cls, "getStored"));
+  EXPECT_FALSE(class_respondsToSelector(cls, "stored"));
+
+  EXPECT_TRUE(class_respondsToSelector(cls, "performer"));
+  EXPECT_FALSE(class_respondsToSelector(cls, "artist"));
+  EXPECT_TRUE(class_respondsToSelector(cls, "setArtist:"));
+
+  EXPECT_TRUE(class_respondsToSelector(cls, "album"));
+  EXPECT_TRUE(class_respondsToSelector(cls, "fileUnder:"));
+  EXPECT_FALSE(class_respondsToSelector(cls, "setAlbum:"));
+}
+
+TEST(Declare, RenamedAccessorsReachTheirMembers) {
+  auto form = make<LongForm>();
+  const id first = NSString("first").mutableCopy();
+  const id second = NSString("second").mutableCopy();
+  // The texts differ, so an accessor of the wrong member would show.
+  objc_msgSend(form, "setArtist:", first);
+  objc_msgSend(form, "fileUnder:", second);
+  objc_msgSend(form, "storeIt:", NSString("third"));
+  EXPECT_EQ(form->artist, NSString("first"));
+  EXPECT_EQ(form->album, NSString("second"));
+  EXPECT_EQ(form->stored, NSString("third"));
+  EXPECT_EQ(objc_msgSend<id>(form, "performer"), NSString("first"));
+  EXPECT_EQ(objc_msgSend<id>(form, "album"), NSString("second"));
+  EXPECT_EQ(objc_msgSend<id>(form, "getStored"), NSString("third"));
+  // Both setters copy, whether the name is the default or a custom one.
+  EXPECT_FALSE(isIdentical(form->artist, first));
+  EXPECT_FALSE(isIdentical(form->album, second));
 }
 
 TEST(Declare, SuperclassIsTheNearestDescribedBase) {
